The Ghostscript end-to-end tests can pass without checking anything. If the source text of the bundled sample cannot be read, its test has no words to look for and still succeeds. A reviewed file that cannot be read counts as empty text. A word missing from one PDF also ends the word test before the remaining PDFs are tried. Nothing states directly that the two-column PDF must give different text with and without `-raw`. Please make unreadable or empty reference files fail by name, let the word test go on to the other PDFs after a missing word, and check that difference.

The weakness starts with how the tests get their reference text. `sourceWords` feeds `readWholeFile(path)` straight into an `istringstream`, and that overload returns an empty string when the file cannot be read. An unreadable source therefore gives an empty word list, with no sign that anything went wrong. `OutputMatchesReviewedFiles` uses the same overload for its `.txt` and `.raw.txt` files, so a missing reviewed file is compared as if it were legitimately empty.

`BundledSampleConverts` is where this does real harm. Suppose `samples/sample-source.txt` is renamed. `words` is then empty, the `for` loop runs zero times, no `ASSERT_NE` is reached and the test passes, although it has compared nothing with the converted sample. With the new code the same situation fails twice: once with the path followed by "cannot be read", and once with "sample.pdf: no words to look for".

The reviewed-file comparison is less exposed, because a missing file normally shows up as a mismatch against real output. The failure would still be misleading, since it looks as if the converter had printed text it should not have. If the converter also printed nothing, two empty strings would compare equal and the check would pass. So I want the read itself to fail, wherever a reference file is loaded.

`TestUtil.h` already declares an overload of `readWholeFile` that returns false when the file cannot be read. I wrap it in a small local function, `readDataFile`, which records a failure with the path for an unreadable file and a different message for an empty one. Changing the string-returning overload is not an option, because it belongs to the shared helpers and other tests may rely on its quiet behaviour. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a string, and gtest's fatal assertions only work in functions that return void.

The second problem is the word search, which is written out twice with different failure messages. In `EveryWordInOrder` the `ASSERT_NE` sits directly in the test body, so the first missing word returns from the whole test. A fault in the first PDF then hides whatever is wrong with the later ones, and with the `-raw` run of the same PDF. I move the search into one void function, `expectWordsInOrder`. A fatal assertion there returns only from that function, so the loops in the test carry on with the next mode and the next PDF.

Within one output I still stop at the first missing word. Once a word is not found there is no sensible position to resume from, and continuing would produce a string of follow-on failures. The search rule itself does not change. For the words "one" and "two" and the output "two one", `find` locates "one" at byte 4 and `pos` becomes 7, so "two" is not found from there on. Both the present loop in `EveryWordInOrder` and the new function report 'two' missing after byte 7, followed by the output.

I considered requiring whole-word matches, because `find` also accepts a short word inside a longer one. That would be a stricter rule about how the converter spaces its text, and I cannot be sure from these tests that every fixture meets it. The exact comparison with the reviewed files already pins the spacing, so I leave the matching rule alone. The empty-list check goes into the shared function, so both tests that search for words get it. I set no minimum count for the sample, because I would only be guessing at a number.

The third gap concerns `-raw`. `OutputMatchesReviewedFiles` compares each mode with its own reviewed file, but nothing there relates the two modes to each other. If `-raw` stopped having any effect and the reviewed files were then regenerated from that output, both comparisons would pass. `two-columns.pdf` is probably in the fixture table for exactly this purpose, as a page drawn right column first and bottom line up. A direct check that its two outputs differ survives regenerated files.

I give that check its own test instead of an extra field in `Fixture`. For the other PDFs the two orders may well coincide, so a field would be true for one row and mean nothing for the rest. The test also requires both outputs to be non-empty, because an empty result would differ from a good one and satisfy `EXPECT_NE` for the wrong reason. A difference in white space alone would satisfy it too, but the exact layout is the job of the reviewed files. I also thought of comparing the sorted words of both modes, but that assumes both modes split words identically, which should be checked first.

These are the behaviours that need pinning down: reference files must be readable and non-empty, a word search must have words to look for, and the two-column page must give different text in the two modes. All of this lives in the tests, and the converter is still run with the same options. With the fixtures and the sample source in place, the new checks should pass on the program as it is. What changes for a maintainer is the failure output. Search failures now point at a line in the shared function, so each message begins with a label for the PDF, and in `EveryWordInOrder` that label includes the mode.

@@ -13,9 +13,20 @@
 
 const std::string fixtures = std::string(QUARLOW_SOURCE_DIR) + "/tests/data/e2e/";
 
+// Bytes of a reference file; the test fails when it cannot be read or is
+// empty, as there would be nothing to compare with.
+std::string readDataFile(const std::string &path) {
+  std::string bytes;
+  if (!readWholeFile(path, &bytes))
+    ADD_FAILURE() << path << ": cannot be read";
+  else if (bytes.empty())
+    ADD_FAILURE() << path << ": empty";
+  return bytes;
+}
+
 // Words of a source file; lines of groff requests (starting with '.') are skipped.
 std::vector<std::string> sourceWords(const std::string &path) {
-  std::istringstream in(readWholeFile(path));
+  std::istringstream in(readDataFile(path));
   std::vector<std::string> words;
   std::string line;
   while (std::getline(in, line)) {
@@ -36,6 +47,21 @@
   EXPECT_FALSE(r.signaled) << pdf;
   EXPECT_EQ(r.err, "") << pdf;
   return r.out;
+}
+
+// Checks that `out` holds all the words, each one after the word before it.
+// Stops at the first missing word; the calling test goes on.
+void expectWordsInOrder(const std::vector<std::string> &words, const std::string &out,
+                        const std::string &label) {
+  ASSERT_FALSE(words.empty()) << label << ": no words to look for";
+  size_t pos = 0;
+  for (const std::string &w : words) {
+    size_t at = out.find(w, pos);
+    ASSERT_NE(at, std::string::npos)
+        << label << ": '" << w << "' missing after byte " << pos << "\n"
+        << out;
+    pos = at + w.size();
+  }
 }
 
 struct Fixture {
@@ -59,15 +85,7 @@
     for (const char *mode : {"", "-raw"}) {
       std::vector<std::string> opts;
       if (*mode) opts.push_back(mode);
-      std::string out = convertFixture(f.pdf, opts);
-      size_t pos = 0;
-      for (const std::string &w : words) {
-        size_t at = out.find(w, pos);
-        ASSERT_NE(at, std::string::npos)
-            << f.pdf << " " << mode << ": '" << w << "' missing after byte " << pos << "\n"
-            << out;
-        pos = at + w.size();
-      }
+      expectWordsInOrder(words, convertFixture(f.pdf, opts), std::string(f.pdf) + " " + mode);
     }
   }
 }
@@ -75,21 +93,26 @@
 TEST(Ghostscript, OutputMatchesReviewedFiles) {
   for (const Fixture &f : cases) {
     std::string base = fixtures + "expected/" + f.expected;
-    EXPECT_EQ(convertFixture(f.pdf, {}), readWholeFile(base + ".txt")) << f.pdf;
-    EXPECT_EQ(convertFixture(f.pdf, {"-raw"}), readWholeFile(base + ".raw.txt")) << f.pdf;
+    EXPECT_EQ(convertFixture(f.pdf, {}), readDataFile(base + ".txt")) << f.pdf;
+    EXPECT_EQ(convertFixture(f.pdf, {"-raw"}), readDataFile(base + ".raw.txt")) << f.pdf;
   }
+}
+
+// Compares the two orders with each other, so that a -raw without effect is
+// noticed even when the reviewed files were regenerated from its output.
+TEST(Ghostscript, RawOrderDiffersForTwoColumns) {
+  std::string reading = convertFixture("two-columns.pdf", {});
+  std::string raw = convertFixture("two-columns.pdf", {"-raw"});
+  EXPECT_FALSE(reading.empty());
+  EXPECT_FALSE(raw.empty());
+  EXPECT_NE(reading, raw) << "-raw made no difference";
 }
 
 TEST(Ghostscript, BundledSampleConverts) {
   std::string out = convertFixture("../../../samples/sample.pdf", {});
   std::vector<std::string> words =
       sourceWords(std::string(QUARLOW_SOURCE_DIR) + "/samples/sample-source.txt");
-  size_t pos = 0;
-  for (const std::string &w : words) {
-    size_t at = out.find(w, pos);
-    ASSERT_NE(at, std::string::npos) << w << "\n" << out;
-    pos = at + w.size();
-  }
+  expectWordsInOrder(words, out, "sample.pdf");
 }
 
 } // namespace
